The code that opens, re-dresses and closes the save/load screen is hard to change safely. Each mode's picture names are picked by conditionals spread over the loading code, with a separate rule for the panel pictures. `OpenSaveLoadScreen` is one long body that mixes refusal checks, order-sensitive picture loading, the takeover from the scene and the choice of page. Opening and closing repeat the same freeing code, and the check for an empty slot is written twice. Restructure this so that each of these is stated once and opening reads as a short sequence of steps. Players must see and hear no difference.

The code works as it stands, so what I want to fix is its shape. `OpenSaveLoadScreen` refuses, frees, renders the scene, loads pictures, switches the overlay, starts a transition, resets skipping, makes the preview, marker and panels, picks a page and checks the latest save, all in one body. The order matters in several places, and only two comments say so. Anyone adding a step has to work out which of the surrounding statements belong together.

The picture names are the second problem. `LoadPagePictures` computes `save` and then uses it in three conditionals, for `sys_sv2` or `sys_ld2`, `sys_sv_on` or `sys_ld_on`, and `sys_sv1` or `sys_ld1`. The two panel pictures go through `LoadEither` instead, which takes both names and the mode and compares the mode with `kLoadScreen`. So one function asks the same question in two opposite ways, and no single place says which pictures a mode consists of.

I put the names into one small struct with a constant for each mode. `LoadPagePictures` picks the constant once and from then on only reads its fields. I prefer this to a helper that builds names from an `sv` or `ld` prefix. With whole names in the source, a search for `sys_ld_on` still finds where the picture is used.

The three policies for a missing picture have to survive. The base and lit pictures are expected, so they keep going through `LoadExpectedImagePair`, which reports a missing one. The hover picture is optional, so it keeps the `GraphicExists` test and `LoadImagePair`. The panel pictures of the load screen fall back to the save screen's. I do not extend that fallback to the base or lit picture, because that would change what is shown and reported for an incomplete title.

For the panels, the replacement for `LoadEither` takes the mode's own name and the save screen's name. Take load mode in a title without `sys_ld3`. Today `own` is false and `sys_sv3` is loaded. Afterwards the own name is `sys_ld3`, `GraphicExists` gives 0, and `sys_sv3` is loaded just the same. In save mode both names are `sys_sv3`, so the result of the test cannot matter and a missing file is still reported under that name. The only cost is one extra lookup for each panel picture in save mode, which is negligible next to loading it.

A mode other than the two constants would behave slightly differently. Today a mode of 2 would take its base from `sys_ld1` but its panels from `sys_sv3`, while the new code would try `sys_ld3` first. The menu, popup and quick-button callers pass `kLoadScreen` or `kSaveScreen`, and the mode switch in the input code probably passes one of the two as well. I do not treat a third value as something to preserve.

Freeing comes next. Opening and closing both call `ReleaseSaveScreenImages` and then loop over `AllPictures`, which starts with the same three page pictures and so frees them twice. That is harmless, because freed pairs hold -1, but it hides the real division. The page pictures belong to a mode and are replaced when the mode changes, while the marker, the preview and the panels live as long as the screen is open. I make the second list hold only those kept pictures, and one function frees both groups. `BuildSaveLoadScreenGraphs` then walks both lists, so every pair still gets its graph remade.

`ReleaseSaveScreenImages` itself has to stay as it is. The input code calls it before `LoadSaveScreenImages` when the player changes mode, and the kept pictures must survive that call.

Inside `OpenSaveLoadScreen` I group the statements along the order they already have. One step renders the scene, loads the page pictures over it, deletes the capture and sets `gScreenCapture` to -1. The next step sets `gOverlayScreen`, starts the transition if one is wanted, completes the message reveal again, clears the skip state and updates the menu. The existing comment explains why the pictures must precede the transition's copy of the screen, and it still sits directly above those calls. I keep both calls of `CompleteMessageReveal`, because I have no proof that the second one is redundant after the scene render and the transition start.

The refusal test becomes a named predicate with the same three conditions. Saving control only matters in save mode, while an open overlay or a non-zero `gAnimRate` refuses both modes. It still runs before the opening sound, so a refused call stays silent and leaves the state untouched.

The page choice moves out unchanged. With `remembered_save_page` at 12 and `SavePageCount()` at 10, save mode opens page 0 today, because 12 is not below 10, and the new function returns 0 for the same reason. A remembered page of 9 is returned as 9 in both versions. The function reads `screen.mode`, which is assigned before the pictures are loaded, so it sees the mode that was passed in.

The empty-slot test appears twice, once for the panels in `ShowSavePage` and once for `gLatestSave`, each with its own index arithmetic. I make it one predicate that includes the range check from 1 to `kMaxSaveSlot`. Slot 57 with `gSlotExists[56]` at 0 counts as missing, so a `gLatestSave` of 57 becomes 0 as before. A damaged registry value of 300 is no slot, so it is left at 300, also as before. A panel past the last slot gives slot 0, which is not reported missing, so it still goes to `ReadSlotSummary` as it does now.

That leaves storing a summary and drawing the panel, which `ShowSavePage` and `RefreshSavePanel` each spell out. A small helper takes the summary by value, moves it into `slots` and calls `DrawSaveSlotInfo`. Moving avoids a copy of the thumbnail bytes. The bounds check stays in `RefreshSavePanel`, since outside callers pass it a computed panel number, whereas the loop in `ShowSavePage` is already limited by the number of panels.

Tests should pin down the behaviour that a reshuffle like this could break. Load mode without its own panel pictures should show the save screen's, and a refused opening should change nothing. An out-of-range remembered page should open the first page, and a latest save whose file is gone should be forgotten. Comparing `LiveSoftImageCount` before opening and after closing would show that both groups of pictures are freed, and `PeakSoftImagePixels` would catch a change in the loading order. None of the existing expectations should need to change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/message_state.h"
 #include "common/moving_pictures.h"
@@ -35,23 +37,39 @@
 constexpr int kCloseSound = 6;
 constexpr int kOpenTransition = 2;
 
+// The names of a mode's page pictures.
+struct PagePictureNames {
+  std::string_view base;
+  std::string_view lit;
+  std::string_view hover;  // optional
+  std::string_view panel;
+  std::string_view panel_hovered;
+};
+constexpr PagePictureNames kSavePictures = {"sys_sv1", "sys_sv2", "sys_sv_on", "sys_sv3",
+                                            "sys_sv4"};
+constexpr PagePictureNames kLoadPictures = {"sys_ld1", "sys_ld2", "sys_ld_on", "sys_ld3",
+                                            "sys_ld4"};
+
 std::vector<ImagePair*> PagePictures(SaveScreenState& screen) {
   return {&screen.base, &screen.panel, &screen.panel_hovered};
 }
 
-std::vector<ImagePair*> AllPictures(SaveScreenState& screen) {
-  std::vector<ImagePair*> pictures = PagePictures(screen);
-  pictures.push_back(&screen.marker);
-  pictures.push_back(&gSlotPreview);
+// What the open screen keeps when its mode changes: the marker, the preview and the panels.
+std::vector<ImagePair*> KeptPictures(SaveScreenState& screen) {
+  std::vector<ImagePair*> pictures = {&screen.marker, &gSlotPreview};
   for (ImagePair& panel : screen.panels) pictures.push_back(&panel);
   return pictures;
 }
 
-// The picture of the mode when it exists, else the save screen's.
-void LoadEither(ImagePair& pair, const std::string& load_name, const std::string& save_name,
-                int mode) {
-  const bool own = mode == kLoadScreen && GraphicExists(load_name) != 0;
-  LoadExpectedImagePair(pair, own ? load_name : save_name, false);
+// Frees the page pictures of the mode and the kept ones.
+void FreeScreenPictures() {
+  ReleaseSaveScreenImages();
+  for (ImagePair* pair : KeptPictures(gSaveScreen)) FreeImagePair(*pair);
+}
+
+// The panel picture of the mode when it exists, else the save screen's.
+void LoadPanelPicture(ImagePair& pair, std::string_view own_name, std::string_view save_name) {
+  LoadExpectedImagePair(pair, GraphicExists(own_name) != 0 ? own_name : save_name, false);
 }
 
 DefinedRect PartOf(const ScreenRect& rect) {
@@ -77,20 +95,19 @@
 // screen-size pictures are held at once.
 void LoadPagePictures(int mode, int scene) {
   SaveScreenState& screen = gSaveScreen;
-  const bool save = mode == kSaveScreen;
+  const PagePictureNames& names = mode == kSaveScreen ? kSavePictures : kLoadPictures;
   const std::vector<DefinedRect> rects = LitRects();
   ImagePair whole;
-  LoadExpectedImagePair(whole, save ? "sys_sv2" : "sys_ld2", false);
+  LoadExpectedImagePair(whole, names.lit, false);
   CutPictureParts(screen.lit, whole.image, rects, scene);
-  const std::string hover = save ? "sys_sv_on" : "sys_ld_on";
-  if (GraphicExists(hover) != 0 && LoadImagePair(whole, hover, false)) {
+  if (GraphicExists(names.hover) != 0 && LoadImagePair(whole, names.hover, false)) {
     CutPictureParts(screen.hover, whole.image, rects);
   }
   FreeImagePair(whole);
-  LoadExpectedImagePair(screen.base, save ? "sys_sv1" : "sys_ld1", false);
+  LoadExpectedImagePair(screen.base, names.base, false);
   screen.base.image = BlendOverOpaque(screen.base.image, scene);
-  LoadEither(screen.panel, "sys_ld3", "sys_sv3", mode);
-  LoadEither(screen.panel_hovered, "sys_ld4", "sys_sv4", mode);
+  LoadPanelPicture(screen.panel, names.panel, kSavePictures.panel);
+  LoadPanelPicture(screen.panel_hovered, names.panel_hovered, kSavePictures.panel_hovered);
 }
 
 // Whether each slot's file exists, and its description.
@@ -114,7 +131,11 @@
   }
 }
 
-void MakePanels(SaveScreenState& screen) {
+// The preview, the marker and the empty panels, without their graphs.
+void MakeKeptPictures(SaveScreenState& screen) {
+  gSlotPreview.image =
+      MakeARGB8ColorSoftImage(gConfig[CfgThumbnailWidth], gConfig[CfgThumbnailHeight]);
+  if (GraphicExists("sys_sv_latest") != 0) LoadImagePair(screen.marker, "sys_sv_latest", false);
   screen.panels.assign(static_cast<size_t>(PanelCount()), ImagePair{});
   screen.slots.assign(screen.panels.size(), SlotSummary{});
 }
@@ -125,6 +146,46 @@
                     "the save screen shows only the pages its slots fill");
 }
 
+bool OpeningRefused(int mode) {
+  const bool saving_forbidden = mode == kSaveScreen && gSystemVariables[SysSaveControl] != 0;
+  return saving_forbidden || gOverlayScreen != kOverlayNone || gAnimRate != 0;
+}
+
+// The page pictures laid over the scene drawn in memory, which is deleted again.
+void LoadPagePicturesOverScene(int mode) {
+  RenderSceneToSoftImage();
+  LoadPagePictures(mode, gScreenCapture);
+  DeleteSoftImage(gScreenCapture);
+  gScreenCapture = -1;
+}
+
+// Puts the screen in front of the scene, whose text is shown whole and whose skipping ends.
+void TakeOverFromScene(bool with_transition) {
+  gOverlayScreen = kOverlaySaveLoad;
+  if (with_transition) StartTransition(kOpenTransition);
+  CompleteMessageReveal();
+  gSkipMode = 0;
+  gSystemVariables[SysSkipCopy] = 0;
+  UpdateMenuItemStates(kMenuModal);
+}
+
+// The page remembered for the mode, or the first when there is no such page.
+int32_t OpeningPage(const SaveScreenState& screen) {
+  const int32_t page =
+      screen.mode == kSaveScreen ? screen.remembered_save_page : screen.remembered_load_page;
+  return page >= 0 && page < SavePageCount() ? page : 0;
+}
+
+// Whether ReadSlots found no file for the slot; false for a number that is no slot.
+bool FoundMissing(int slot) {
+  return slot >= 1 && slot <= kMaxSaveSlot && gSlotExists[static_cast<size_t>(slot - 1)] == 0;
+}
+
+void PutPanel(int panel, SlotSummary summary) {
+  gSaveScreen.slots[static_cast<size_t>(panel)] = std::move(summary);
+  DrawSaveSlotInfo(panel);
+}
+
 }  // namespace
 
 void LoadSaveScreenImages(int mode) {
@@ -139,10 +200,7 @@
 
 void OpenSaveLoadScreen(int mode, int no_transition) {
   SaveScreenState& screen = gSaveScreen;
-  if ((mode == kSaveScreen && gSystemVariables[SysSaveControl] != 0) ||
-      gOverlayScreen != kOverlayNone || gAnimRate != 0) {
-    return;
-  }
+  if (OpeningRefused(mode)) return;
   PlaySystemSound(kOpenSound);
   CompleteMessageReveal();
   ComputeSlotsPerPage();
@@ -151,31 +209,13 @@
   // The pictures are made before the transition takes its copy of the screen, which they leave
   // as it is, so that the copy, the scene drawn in memory and a picture are not held at once.
   screen.mode = mode;
-  ReleaseSaveScreenImages();
-  for (ImagePair* pair : AllPictures(screen)) FreeImagePair(*pair);
-  RenderSceneToSoftImage();
-  LoadPagePictures(mode, gScreenCapture);
-  DeleteSoftImage(gScreenCapture);
-  gScreenCapture = -1;
-  gOverlayScreen = kOverlaySaveLoad;
-  if (no_transition == 0) StartTransition(kOpenTransition);
-  CompleteMessageReveal();
-  gSkipMode = 0;
-  gSystemVariables[SysSkipCopy] = 0;
-  UpdateMenuItemStates(kMenuModal);
-  gSlotPreview.image =
-      MakeARGB8ColorSoftImage(gConfig[CfgThumbnailWidth], gConfig[CfgThumbnailHeight]);
-  if (GraphicExists("sys_sv_latest") != 0) LoadImagePair(screen.marker, "sys_sv_latest", false);
-  MakePanels(screen);
-
-  int32_t page = mode == kSaveScreen ? screen.remembered_save_page : screen.remembered_load_page;
-  if (page < 0 || page >= SavePageCount()) page = 0;
+  FreeScreenPictures();
+  LoadPagePicturesOverScene(mode);
+  TakeOverFromScene(no_transition == 0);
+  MakeKeptPictures(screen);
   // The page reads every slot file; one reading serves the latest-save rule too.
-  ShowSavePage(page);
-  if (gLatestSave >= 1 && gLatestSave <= kMaxSaveSlot &&
-      gSlotExists[static_cast<size_t>(gLatestSave - 1)] == 0) {
-    gLatestSave = 0;
-  }
+  ShowSavePage(OpeningPage(screen));
+  if (FoundMissing(gLatestSave)) gLatestSave = 0;
   BuildSaveLoadScreenGraphs();
   screen.action = kActionNone;
   screen.source = 0;
@@ -188,27 +228,19 @@
   for (int panel = 0; panel < static_cast<int>(gSaveScreen.panels.size()); ++panel) {
     const int slot = SlotOfPanel(page, panel);
     // An empty slot, just looked for, has nothing to read.
-    if (slot != 0 && gSlotExists[static_cast<size_t>(slot - 1)] == 0) {
-      gSaveScreen.slots[static_cast<size_t>(panel)] = SlotSummary{};
-      DrawSaveSlotInfo(panel);
-    } else {
-      RefreshSavePanel(panel);
-    }
+    PutPanel(panel, FoundMissing(slot) ? SlotSummary{} : ReadSlotSummary(slot));
   }
 }
 
 void RefreshSavePanel(int panel) {
   if (panel < 0 || panel >= static_cast<int>(gSaveScreen.slots.size())) return;
-  gSaveScreen.slots[static_cast<size_t>(panel)] =
-      ReadSlotSummary(SlotOfPanel(gSaveScreenPage, panel));
-  DrawSaveSlotInfo(panel);
+  PutPanel(panel, ReadSlotSummary(SlotOfPanel(gSaveScreenPage, panel)));
 }
 
 void CloseSaveLoadScreen() {
   SaveScreenState& screen = gSaveScreen;
   PlaySystemSound(kCloseSound);
-  ReleaseSaveScreenImages();
-  for (ImagePair* pair : AllPictures(screen)) FreeImagePair(*pair);
+  FreeScreenPictures();
   screen.panels.clear();
   screen.slots.clear();
   gOverlayScreen = kOverlayNone;
@@ -216,7 +248,8 @@
 }
 
 void BuildSaveLoadScreenGraphs() {
-  for (ImagePair* pair : AllPictures(gSaveScreen)) RemakeGraph(*pair);
+  for (ImagePair* pair : PagePictures(gSaveScreen)) RemakeGraph(*pair);
+  for (ImagePair* pair : KeptPictures(gSaveScreen)) RemakeGraph(*pair);
   RemakePartGraphs(gSaveScreen.lit);
   RemakePartGraphs(gSaveScreen.hover);
 }
